The settings fuzz target has the loader apply a file to a stand-in meter, but the stand-in discards nearly everything it is handed. A loader that applied the wrong kilobit mode, averaging mode, adapter index or stay-on-top state, or that used a proxy the settings switch off, would still pass. Loading the saved file as the next start would is not exercised either.

Have the target verify those applied values against the settings lines, and check that a start from the saved file gives the same lines and the same proxy, and leaves any kept short file alone.

The loader has two results: the list of lines it ends up with, and the calls it makes on the `SettingsTarget`. The second result is what a user experiences, because it decides how the running meter behaves. In the present fuzz target, `NullTarget` has empty bodies for `SetKilobitMode`, `SetStayOnTop`, `SetAdapterIndex` and `SetProxyPort`. `SetAveragingMode` aborts on 0 and `SetProxy` aborts on a host longer than 255 characters, but neither keeps its argument.

The consequence is that a whole class of mistakes goes unnoticed. If the loader read the adapter index from a neighbouring line, or passed an averaging mode that does not match the file, the fuzzer would run through it without complaint. Arbitrary bytes are good at reaching odd values such as numbers outside `uint8_t`, so it is a pity to throw away what the loader makes of them.

The settings list already offers an independent reading to compare against. `KilobitMode()`, `AveragingMode()` and `AdapterIndex()` are documented as the meter's readings of its lines as every start applies them, and `Flag()` defines what a yes/no line means. I therefore use those accessors as the oracle. Parsing the lines again inside the fuzz target would duplicate the narrowing and fallback rules and could drift away from them.

The stand-in then has to remember what it was given, so its setters store their arguments in plain members. The name `NullTarget` would be misleading for a class that holds state, and I rename it to `MeterTarget`. The two existing aborts stay in front of the new assignments, so a zero averaging mode or an overlong host still fails at the moment it is handed over, which gives the most useful stack trace.

The members need starting values. I choose what empty lines read as: kilobit mode 0, averaging mode 1, adapter index 0, not on top, and no proxy. I considered `std::optional` members, which would also prove that each setter was called. That would forbid the loader from skipping a call that makes no difference, and that is a stricter contract than the interface states. Comparing the resulting state is enough to catch a wrong value.

As an example, take a complete file whose line 1 is "1" and whose line 2 is "0". `KilobitMode()` gives 1, and `AveragingMode()` gives 1 because a mode of 0 counts as 1. Today a loader that wrongly handed over kilobit mode 0 would pass, since the argument vanishes in an empty body. With the new check, `meter.kilobitMode` would be 0 against a reading of 1, and the run would abort. The correct loader leaves 1 and 1 and passes.

The proxy needs more care than a straight comparison. The loader's interface says that a port of 0 switches the proxy off, so a host handed over together with port 0 is no proxy at all. `UsesProxy()` expresses this: it is true only for a non-empty host with a non-zero port. With host "proxy" and port 0 it is false, and the check demands nothing. With host "proxy" and port 8080 it is true, and then the switch on line 14 must be on and the host line must not be empty.

I deliberately do not demand the converse, that a switch which is on always yields a proxy in use. An empty host or a port that does not fit 16 bits probably has its own treatment in the loader, and I would be guessing at it. The same caution applies to the URL, the running total and the adapter label, whose setters still do not store their values. The direction I do check is the one that matters most to a user: traffic must not go through a proxy that the settings say is off.

The second half is the next start. Reading the saved file back into a list shows that the text survives, but it does not run the loader's own applying steps on that text. `CheckNextStart` builds a fresh list, a fresh `MeterTarget` and a fresh loader on the same path, and loads. The lines must equal those of the first start, because any correction the loader made the first time is already in the saved file and should not be followed by another one. `CheckApplied` then runs on the second meter too, which covers the modes, the index and the on-top state, and the proxy is compared between the two starts directly, host and port included when one is in use.

There is also the short file that the loader keeps with the suffix ".old". The saved file holds at least `kLineCount` lines, so the second load has no reason to put anything aside. After it, a complete input must still have no such file, and a short input must still find its own bytes there. A loader that mistook the saved file for an incomplete one would overwrite the user's kept copy, and this is the place where that would show.

I run the second start near the very end, with only the checks on the ".old" file between it and the successful return. The checks on the saved bytes then see the file exactly as it was written, whatever the extra load does. The cost is a second load per input, which lowers the number of executions per second somewhat. I accept that, because the second load uses the same in-process loader and adds no call to `SaveSettings`. How much throughput it costs still has to be measured.

What remains to confirm is that the existing corpus passes, with particular attention to inputs that have a proxy host but a zero or unparsable port, an averaging mode of 0 or 256, and an adapter index outside `int16_t`. Those inputs exercise the narrowing in the accessors and the switch on line 14. The comment at the top of the target also has to state the new guarantees, since it serves as the list of what this fuzzer promises.

@@ -7,7 +7,11 @@
 // whatever encoding they came. The metrics endpoint of line 44 means the
 // same after the save, and an address it accepts is the one it names. The
 // device source of lines 45..52 reads the same from the saved file, and
-// choosing it again writes lines that read back as the same device.
+// choosing it again writes lines that read back as the same device. The
+// modes, the adapter index and the stay-on-top state the meter is handed
+// are those the lines say, and it uses no proxy the lines switch off. The
+// next start, from the saved file, has the same lines and the same proxy,
+// and leaves a short file kept beside it alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,32 +25,46 @@
 
 namespace {
 
-class NullTarget : public velmar::SettingsTarget {
+// A meter that only remembers what the loader handed it last, starting
+// from what empty lines read as.
+class MeterTarget : public velmar::SettingsTarget {
  public:
   void SetProgramSection(uint8_t) override {}
   void SetWindowSize(int, int) override {}
   QStringList BuildAdapterList() override { return {"All", "lo", "eth0"}; }
   void SetAdapterList(const QStringList&) override {}
-  void SetKilobitMode(uint8_t) override {}
+  void SetKilobitMode(uint8_t m) override { kilobitMode = m; }
   void SetSpeedHints(const QString&, const QString&, const QString&, const QString&) override {}
   void SetAveragingMode(uint8_t m) override {
     if (m == 0)
       abort();  // the loader never stores mode 0
+    averagingMode = m;
   }
   void SetTotalDisplay(int) override {}
-  void SetStayOnTop(bool) override {}
-  void SetAdapterIndex(int16_t) override {}
+  void SetStayOnTop(bool on) override { stayOnTop = on; }
+  void SetAdapterIndex(int16_t index) override { adapterIndex = index; }
   void SetAdapterLabel(const QString&) override {}
   void SetProxy(const QString& h) override {
     if (h.size() > 255)
       abort();
-  }
-  void SetProxyPort(uint16_t) override {}
+    proxyHost = h;
+  }
+  void SetProxyPort(uint16_t port) override { proxyPort = port; }
   void SetUrl(const QString& u) override {
     if (u.isEmpty())
       abort();
   }
   void SetWebPageAddress(const QString&) override {}
+
+  // A proxy needs a host, and a port of 0 switches it off.
+  bool UsesProxy() const { return !proxyHost.isEmpty() && proxyPort != 0; }
+
+  uint8_t kilobitMode = 0;
+  uint8_t averagingMode = 1;
+  int16_t adapterIndex = 0;
+  bool stayOnTop = false;
+  QString proxyHost;
+  uint16_t proxyPort = 0;
 };
 
 QTemporaryDir* dir = nullptr;
@@ -128,6 +146,39 @@
     abort();
 }
 
+// What the loader handed the meter against the list's own reading of the
+// lines.
+void CheckApplied(const velmar::SettingsList& list, const MeterTarget& meter) {
+  using velmar::SettingsLine;
+  if (meter.kilobitMode != list.KilobitMode() || meter.averagingMode != list.AveragingMode())
+    abort();
+  if (meter.adapterIndex != list.AdapterIndex() ||
+      meter.stayOnTop != list.Flag(SettingsLine::kStayOnTop))
+    abort();
+  // A proxy in use is one the lines name and switch on.
+  if (meter.UsesProxy() &&
+      (!list.Flag(SettingsLine::kUseProxy) || list.Line(SettingsLine::kProxyHost).isEmpty()))
+    abort();
+}
+
+// The next start, from the saved file: it finds nothing more to change in
+// the lines and leaves the meter as the first one did.
+void CheckNextStart(const QString& path, const velmar::SettingsList& list,
+                    const MeterTarget& meter) {
+  velmar::SettingsList next;
+  MeterTarget nextMeter;
+  velmar::SettingsLoader loader(next, nextMeter, nullptr, path, "/x", dir->filePath("e.desktop"));
+  loader.LoadSettings(true);
+  if (next.Lines() != list.Lines())
+    abort();
+  CheckApplied(next, nextMeter);
+  if (nextMeter.UsesProxy() != meter.UsesProxy())
+    abort();
+  if (meter.UsesProxy() &&
+      (nextMeter.proxyHost != meter.proxyHost || nextMeter.proxyPort != meter.proxyPort))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,9 +199,10 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   velmar::SettingsList list;
-  NullTarget target;
+  MeterTarget target;
   velmar::SettingsLoader loader(list, target, nullptr, path, "/x", dir->filePath("e.desktop"));
   loader.LoadSettings(true);
+  CheckApplied(list, target);
   if (list.Count() < velmar::SettingsList::kLineCount)
     abort();
   const bool complete = before.size() >= velmar::SettingsList::kLineCount;
@@ -181,5 +233,12 @@
         abort();
     }
   }
+  CheckNextStart(path, list, target);
+  // The saved file is whole: nothing was put aside for it, and a short
+  // file kept before is still the one the user had.
+  if (complete == QFile::exists(path + ".old"))
+    abort();
+  if (!complete && ReadAll(path + ".old") != input)
+    abort();
   return 0;
 }
